The marker queries that take a time, and the collecting of interesting times, do not tell a caller's mistake from an ordinary answer. Asking for the previous visible marker at an unknown time gives the last one, and a reversed range or an unrecognised kind passes in silence. An unknown time should never be answered with a marker. The next, previous and duration-end queries should report it, as should interesting times asked for from an unknown start. Reversed ranges, unrecognised kinds and a sequence with no marker collection should be reported too. An unknown end should still mean an open range, without collecting unknown ends.

The root of most of this is how TickTime represents the unknown time: it is the largest 64-bit value, and it takes part in ordinary comparisons. A query that receives it does not fail. It treats the value as a point later than every known time and carries on, so the caller gets a result that looks like an ordinary answer.

GetPreviousVisibleMarker shows the problem best. It searches back from the first marker at `time`. With visible markers starting at 2 s and 5 s and a time of TickTime::Unknown(), no marker starts at or after that time, so the search begins at the end of the list and returns the marker at 5 s. That is a plausible marker for a question that makes no sense. With the new check the same call reports an assertion and returns null, while a call at 8 s still returns the marker at 5 s.

GetNextVisibleMarker already gives null for the unknown time, because no marker starts after it. The value is harmless, but it is also exactly what a caller gets after passing the last marker, so the mistake stays hidden. Here the check changes the reporting and leaves the result as it was.

The queries that look at the end of a span have a subtler case. GetEnd adds the duration to the start, and TickTime addition saturates to the unknown time when the sum is too large. A marker that starts at 20,000,000 s and lasts another 20,000,000 s has two known fields, but its end is beyond the range of about 36 million seconds, so GetEnd gives the unknown time. GetVisibleDurationMarkerEndingAtTime, asked about the unknown time, would then match that marker. The two values being equal says only that neither is known, so I report the call and return null.

GetVisibleMarker can probably make the same match when it looks for ends, so it also has to return null for an unknown time. I leave it quiet on purpose. The add-marker command calls it with its own time before adding anything, and the backend documents that a marker without a known start is refused with an assertion. A report here would therefore probably give two reports for one mistake. Returning early also leaves `location` as the caller set it, since nothing is found.

I considered one shared helper that checks the time and reports. The trouble is that KROCORE_ASSERT takes the operation name from the function in which it is expanded, so each report would name the helper instead of the query that was misused. Writing the assertion at the top of each reporting query costs a few repeated lines and keeps the report useful. It also has to stand outside the lambda passed to Ask, for the same reason.

FindAllVisibleInterestingTimes asserts on the validator and then trusts the rest of its arguments. A range from 14 s to 5 s makes `within` false for every time, so `times` gains nothing and the caller cannot tell this from a range without markers. The new check reports the reversed range with both bounds and returns. I give the bounds in ticks rather than seconds, because two bounds that differ by one tick would print as the same number of seconds.

The unknown time needs different treatment at the two bounds. As `end` it is a sensible way to ask for everything from `start` on, and the comparison already works that way, so it must stay accepted. As `start` it names no place to begin, so it is reported. That check comes before the range check, since otherwise an unknown start with a known end would be reported as a reversed range, which names the wrong mistake.

An open range exposes the saturated end once more. Today the long span above passes `t <= end` when both are unknown, and the map gains an entry keyed by the unknown time, which is no position that a user interface can go to. I replace `within` with a small `collect` lambda that tests the time and stores the marker together, and it rejects an unknown time. The span's start at 20,000,000 s is still collected when starts are asked for, and known times keep the same inclusive bounds.

For `kinds`, a value such as 5 contains kInterestingMarkerStarts and a bit with no meaning. Today the extra bit is ignored. I report it with KROCORE_FAIL but go on, because the part that is understood is still a valid request and dropping it would take results away from the caller. A value of 0 stays silent: it asks for nothing, which a caller with both options switched off may reasonably do.

The loop also calls through `sequence.GetMarkers()` without looking at the pointer, so a sequence that returns a null reference would crash. The same expression has a lifetime weakness: GetMarkers returns a shared_ptr by value, and under the C++20 range-for rules that temporary is gone before the first iteration. The sequence probably keeps its own reference, so this works in practice, but a named `markers` both allows the check and keeps the collection alive during the walk.

Tests should use ScopedAssertionRecorder. They should pin one report and a null result for each of the three reporting queries at TickTime::Unknown(), and a null result without a report for GetVisibleMarker. For interesting times they should cover a reversed range, an unknown start, an extra bit in `kinds` with the starts still collected, and 0 without a report. One more case should combine an open range with an overflowing span, expecting its start and no unknown key. A range whose two bounds are equal must remain valid, because the check is `start <= end`.

@@ -9,6 +9,7 @@
 #include <krocore/debug/Assert.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ZEL {
 namespace {
@@ -96,6 +97,9 @@
 }
 
 IMarkerRef GetNextVisibleMarker(const BE::IMarkers& markers, TickTime time) {
+  // No marker starts after the unknown time, so the search would answer null just as it does past
+  // the last marker; the report tells the two apart.
+  if (!KROCORE_ASSERT(!time.IsUnknown(), "Next visible marker asked for at an unknown time")) return nullptr;
   return Ask(markers, [&](const MarkerList& list, const MarkerFilterState& filter) {
     // The search starts past `time`, so a marker that starts exactly at `time` is never the next
     // one.
@@ -111,6 +115,9 @@
 }
 
 IMarkerRef GetPreviousVisibleMarker(const BE::IMarkers& markers, TickTime time) {
+  // The unknown time is the largest one, so the search would answer the last visible marker, as if
+  // the time were known to lie after it.
+  if (!KROCORE_ASSERT(!time.IsUnknown(), "Previous visible marker asked for at an unknown time")) return nullptr;
   return Ask(markers, [&](const MarkerList& list, const MarkerFilterState& filter) {
     // Searching back from the first marker at `time` leaves out the markers that start at `time`.
     return LastVisibleBefore(list, StartingFrom(list, time, false), filter);
@@ -124,6 +131,10 @@
 }
 
 IMarkerRef GetVisibleMarker(const BE::IMarkers& markers, TickTime time, BE::MarkerLocation* location) {
+  // No marker is met at an unknown time, though the end of a span too long for a known end would
+  // compare equal to it. This is not reported here: the add-marker command asks this query first,
+  // and adding a marker without a known start is refused with a report of its own.
+  if (time.IsUnknown()) return nullptr;
   const BE::ReadValidator validator;
   const MarkerList& list = markers.GetMarkers(validator);
   // One filter snapshot serves all three searches, so they agree on what is visible.
@@ -151,6 +162,9 @@
 }
 
 IMarkerRef GetVisibleDurationMarkerEndingAtTime(const BE::IMarkers& markers, TickTime time) {
+  // A span too long for a known end has the unknown time as its end, and would match here although
+  // neither time is known.
+  if (!KROCORE_ASSERT(!time.IsUnknown(), "Marker ending at a time asked for at an unknown time")) return nullptr;
   return Ask(markers, [&](const MarkerList& list, const MarkerFilterState& filter) {
     // Only markers that start before `time` are considered.
     return FirstVisibleSpan(list, StartingFrom(list, time, false), filter,
@@ -184,16 +198,35 @@
                                     TickTime start, TickTime end, int kinds, MarkerTimeMap& times) {
   // Without a valid validator, `times` is left untouched.
   if (!KROCORE_ASSERT(validator.IsValid(), "Interesting times read without a valid read validator")) return;
+  // An unknown `end` is later than every known time, so it leaves the range open. An unknown
+  // `start` names no place to begin; it is checked first so that it is not reported as a reversed
+  // range.
+  if (!KROCORE_ASSERT(!start.IsUnknown(), "Interesting times asked for from an unknown start")) return;
+  // In ticks, since bounds that differ by a few ticks would look the same in seconds.
+  if (!KROCORE_ASSERT(start <= end, "Interesting times asked for in a reversed range, from tick " +
+                                        std::to_string(start.GetTicks()) + " to tick " +
+                                        std::to_string(end.GetTicks())))
+    return;
+  // Bits that name no kind are reported, but the kinds that are named are still collected.
+  constexpr int kKnownKinds = kInterestingMarkerStarts | kInterestingMarkerEnds;
+  if ((kinds & ~kKnownKinds) != 0)
+    KROCORE_FAIL("Interesting times asked for with unknown bits in the kinds " + std::to_string(kinds));
+  // Held by name so that the collection, and with it the list, outlives the loop below.
+  const BE::IMarkersRef markers = sequence.GetMarkers();
+  if (!KROCORE_ASSERT(markers, "Interesting times asked of a sequence without a marker collection")) return;
+
   const auto filter = Filter();
-  // Both bounds are inclusive.
-  const auto within = [start, end](TickTime t) { return start <= t && t <= end; };
-  for (const IMarkerRef& marker : sequence.GetMarkers()->GetMarkers(validator)) {
+  // Both bounds are inclusive. A span too long for a known end has no end to collect, not even in
+  // an open range.
+  const auto collect = [&](TickTime time, const IMarkerRef& marker) {
+    if (!time.IsUnknown() && start <= time && time <= end) times[time].push_back(marker);
+  };
+  for (const IMarkerRef& marker : markers->GetMarkers(validator)) {
     if (!filter->Passes(*marker)) continue;
     // `times` is only added to, never cleared. A marker whose start and end are both in range is
     // listed under both times, and a `kinds` of 0 adds nothing.
-    if ((kinds & kInterestingMarkerStarts) && within(marker->GetStart())) times[marker->GetStart()].push_back(marker);
-    if ((kinds & kInterestingMarkerEnds) && marker->HasDuration() && within(marker->GetEnd()))
-      times[marker->GetEnd()].push_back(marker);
+    if (kinds & kInterestingMarkerStarts) collect(marker->GetStart(), marker);
+    if ((kinds & kInterestingMarkerEnds) && marker->HasDuration()) collect(marker->GetEnd(), marker);
   }
 }
 
